Reading a process's or a thread's state by path works only when the path names the stat file itself. Give it the directory of a live process or thread, such as /proc/self, and it returns false, the same answer as for a process that has ended. A caller who walks a task directory has to add the file name to every path, and forgetting it looks like a dead thread. Such a directory should be accepted as well and give that process's or thread's state and times. A directory without a readable stat line should still return false, and paths to stat files should work as they do today.

The path overload of ReadProcStat opens whatever it is given, reads once into a 1024-byte buffer, and passes the bytes to ParseProcStat if the read returns more than zero. That is right for a stat file. For a directory the open also succeeds, because O_RDONLY is permitted on directories, but the read then fails with EISDIR. n is -1, and the function returns false.

That false is misleading. Throughout the program a failed read stands for a process or thread that is no longer there, and the helper in tools/process_look.h treats it as exactly that. A caller who passes the directory of a live thread therefore concludes that the thread has ended, with nothing to hint that only the last path component is missing. The shader compiler code and several tests already build such directory paths and add "/stat" by hand, so the mistake is an easy one to make.

Take "/proc/self/task/42", where 42 is a live thread of the calling process. Under the present lines, open returns a valid descriptor, read returns -1 with errno set to EISDIR, and the result is false. Under the new lines the same first read fails in the same way, the stat file inside that directory is opened relative to the descriptor, and its line is read into the same buffer. If that line is 300 bytes long, n becomes 300, and the line goes to the parser exactly as if the caller had passed "/proc/self/task/42/stat".

I considered finding out what the path is before reading it, either with fstat on the descriptor or by checking whether the string ends in "/stat". The fstat variant adds a system call to every read, including the ordinary ones, and the waiting helpers in the tests read the stat of every listed process. The string check is a guess about spelling, and it goes wrong for a copy of a stat line saved under another name. The failed read already carries the answer in errno, so a path that names a file pays only for a comparison that is skipped when n is not negative.

For the second open I use openat on the directory's descriptor instead of building path + "/stat" and opening that from the root. No string has to be joined, a trailing slash in the caller's path makes no difference, and the line comes from the very directory that was opened first. If the process ends between the two opens, its /proc directory no longer yields a stat file, so the helper returns -1 or its read fails, and the caller gets false. The pid being reused in that gap cannot lead to another process's line, because the descriptor still refers to the old directory.

The fallback goes one level down and no further. ReadStatFileIn does a single openat and a single read, and it does not look at errno itself. If the entry called stat is in turn a directory, the read in the helper fails, n stays at -1, and the result is false. A loop or a recursive call would accept stranger paths without serving anyone, and it would make the function harder to reason about.

Some directories contain a stat file that does not describe a process. "/proc" is the obvious one, since /proc/stat holds system-wide counters. With the new lines that file is opened and read, but its text starts with "cpu" and probably has no closing bracket in the part that fits the buffer, so ParseProcStat, which looks for the last ')', turns it down. The answer is still false, although it now comes from the parser and not from the read.

Descriptors need some care now that two can be open at once. The helper closes the one it opens on the path where openat succeeds, and it leaves the directory's descriptor alone because that belongs to ReadProcStat. The existing close after the read then covers both cases. Both opens take their flags from one constant, so the inner file is also closed on exec, which matters in a program that starts child processes. The existing test of n before the cast needs no change, because the helper reports failure as -1, just as read does.

The pid overload could now pass only the directory, but I keep it naming the file. Going through the directory would cost a failing read, a second open and a second close for each process, and this overload is the one called for every entry of a listing. It does take the file name from the same constant as the helper, so the two cannot drift apart, and a short comment says why it does not use the shorter path. The path it builds is the same as before.

A test should pin down that "/proc/self" succeeds and reports the same parent as ReadProcStat with getpid(), and that "/proc/self/task/" plus the id of a live thread succeeds as well. Tick counts can move between two reads, so they should not be compared for equality. On the failing side, "/proc/self/task" has no stat file of its own and should return false, as should "/proc" and a path that does not exist. For one of these it is worth filling the ProcStat beforehand and checking that it is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads process state and processor time from /proc. A pid becomes a path, the path one line of
  * text, and the parser turns that line into a ProcStat, which ProcSeconds converts to seconds.
+ * A path may name the stat file or the directory of a process or a thread that holds it.
  * Failures come back as false or an empty list.
  */
 #include "platform/process/proc_stat.h"
@@ -9,9 +10,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
+namespace {
+
+// The name of the stat file in the directory of a process or a thread.
+constexpr char kStatFile[] = "stat";
+// Reading only, which a directory allows too; a child that execs does not inherit the descriptor.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
+// Reads the stat file in the open `directory` into `line`: the number of bytes, or -1 when it
+// cannot be opened or read. `directory` stays open, as it belongs to the caller.
+ssize_t ReadStatFileIn(int directory, char* line, size_t size) {
+  // Relative to the descriptor, so that a pid reused meanwhile cannot answer for the old one.
+  const int fd = ::openat(directory, kStatFile, kOpenFlags);
+  if (fd < 0) return -1;
+  const ssize_t n = ::read(fd, line, size);
+  ::close(fd);
+  return n;
+}
+
+}  // namespace
 
 bool ParseProcStat(std::string_view line, ProcStat& out) {
   // The last ')' ends the name: in "7 (a) b) S 1" the state is S. The size check guarantees that a
@@ -58,19 +79,25 @@
 }
 
 bool ReadProcStat(const std::string& path, ProcStat& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The stat file, or the directory that holds it: the read below tells which.
+  const int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) return false;
   // The kernel writes the line in one go; a name is at most 16 bytes, the line well
   // under a page.
   char line[1024];
-  const ssize_t n = ::read(fd, line, sizeof line);
+  ssize_t n = ::read(fd, line, sizeof line);
+  // A directory opens but does not read. Asking errno spares the usual case, a stat file, a
+  // further system call. This goes one level down only: a "stat" that is itself a directory
+  // fails in the helper.
+  if (n < 0 && errno == EISDIR) n = ReadStatFileIn(fd, line, sizeof line);
   ::close(fd);
   // Testing n first keeps a failed read's -1 from becoming a huge length.
   return n > 0 && ParseProcStat(std::string_view(line, static_cast<size_t>(n)), out);
 }
 
 bool ReadProcStat(pid_t pid, ProcStat& out) {
-  return ReadProcStat("/proc/" + std::to_string(pid) + "/stat", out);
+  // The file and not just its directory, which would cost a second open for each process.
+  return ReadProcStat("/proc/" + std::to_string(pid) + "/" + kStatFile, out);
 }
 
 std::vector<pid_t> ListedProcesses() {
